In the plain-text form of lx-makemodule, the values of `--rate`, `--bitrate`, `--pause` and `--lead` are not checked for being numbers. `--pause 2,5` silently means 2 seconds, `--lead abc` means none, and `--pause nan` gets through as a length of silence. The user gets a module with the wrong timing and no message.

A value that is not wholly a finite number should be refused as wrong usage (exit status 2), with a message naming the option and the value. A fractional `--rate` or `--bitrate` should be refused likewise. The recording forms should keep their current number checks and messages.

`parseArgs` reads its four numeric options with `std::atoi` and `std::atof`. Both functions convert the longest prefix that looks like a number, ignore what follows, and give 0 when there is no such prefix. Neither tells the caller that anything was ignored. The comment above `parseArgs` admits part of this: text that is no number becomes 0, and only the range checks after the loop can object.

That is not enough for `--pause` and `--lead`, because 0 is a sensible length of silence. With `--lead abc`, `o.lead` becomes 0 and the run goes on. With `--pause 2,5`, a natural way to type it for anyone who uses a decimal comma, `o.pause` becomes 2.0. With `--bitrate 56.5`, `std::atoi` stops at the point and gives 56. In each case the program works from a number the user did not type.

NaN is worse, because `std::atof` accepts the text `nan` and a comparison such as `x < 0` is false for NaN. A range check that only looks for negative values therefore probably lets it through, and it then reaches whatever turns seconds into a sample count. Infinity takes the same path. Requiring a finite value while the arguments are read settles both before any speech is made.

`makeFromRecording` already does this properly. Its `number` lambda uses `std::strtod`, requires `*end` to be the terminator, rejects an empty string, and writes its range comparison so that NaN fails. The two forms of one command thus disagree about what a number is. I want one definition, so I put the conversion in `readNumber`, which returns a `std::optional<double>`, and the message with its exit in `badNumber`. Both forms call these two functions.

I considered moving the `number` lambda out whole, with its `lo` and `hi`, and giving every plain-text option a range there. That would also change how an out-of-range but well-formed value is answered in the plain-text form, and a script may rely on that answer. The sample rate is also a poor fit for an interval. So in `parseArgs` the new lambdas decide only whether the text is a number, and the checks after the loop still judge its size.

`o.rate` and `o.bitrate` are `int`, so they need a little more than `readNumber`. The `integer` lambda also requires the value to equal its own `std::trunc`, so `56.5` is refused instead of being cut to 56. Converting a double beyond the range of `int` is undefined behaviour, so I clamp the value to plus or minus 1e9 before the cast. A value as large as `1e12` then becomes 1000000000, which is no usable bit rate or sample rate, and the later range checks can refuse it as too large instead of it being called no whole number.

Under the present lines `--pause 2,5` stores 2.0 and prints nothing. Under the new lines `std::strtod` stops at the comma, `end` is not at the end of the string, `readNumber` returns no value, and the program prints `lx-makemodule: --pause 2,5: a number expected` and exits with `kExitUsage`, which is 2. For `--bitrate 56.5` the message ends in `a whole number expected`. `--pause 2.5` still gives 2.5 and `--bitrate 48` still gives 48. A negative value such as `-1` is a number, so it passes `readNumber` and is left to the range checks.

In the recording forms the outcome stays as it is. An empty value, trailing text, NaN, an infinity and anything outside `lo` to `hi` are refused today and are still refused, with the same words and the same exit status. I format the bounds through a `std::ostringstream` with its default settings, as `std::cerr` formats them now, so `--min-score 2` still reads `a number from 0 to 1 expected`.

Exiting directly from `badNumber` follows what `number` does today and what `usage` does for other wrong arguments. It is safe because it happens while the arguments are being read, before there is temporary work to unwind. Three comments have to follow the code: the one above `parseArgs`, which describes `std::atoi` and `std::atof`, the one above the `number` lambda in `makeFromRecording`, which describes `end` and the comparison that NaN fails, and the one above `main`, which names `number()` as a function that exits directly. The exit now sits in `badNumber()`.

A test should run the plain-text form with `--pause 2,5`, `--lead abc`, `--pause nan`, `--pause inf`, an empty `--lead`, `--rate 22050Hz` and `--bitrate 56.5`, and expect status 2, a message containing the option and its value, and no output files. It should also check that `--pause 2.5` and `--pause 0` get past the argument reading. For the recording forms, `--min-score 2` and `--shift 1s` should keep both their message and status 2, which guards the shared conversion against drifting from what `number` accepts now.

@@ -174,6 +174,22 @@
 void usage() {
     std::cerr << kUsage;
     std::exit(2);
+}
+
+// The number v spells, or nothing when v is not wholly one finite number: "", "abc", "3s", "2,5",
+// "nan" and "inf" give nothing.
+std::optional<double> readNumber(const std::string& v) {
+    char* end = nullptr;
+    const double x = std::strtod(v.c_str(), &end);
+    if (v.empty() || *end || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// Says which option got which value and what it should have been, then exits at once with
+// kExitUsage. Like usage(), it is called only while arguments are read.
+[[noreturn]] void badNumber(const std::string& option, const std::string& v, const std::string& expected) {
+    std::cerr << "lx-makemodule: " << option << " " << v << ": " << expected << " expected\n";
+    std::exit(makemodule::kExitUsage);
 }
 
 // Runs a program with its arguments (no shell in between).
@@ -301,9 +317,9 @@
     return s;
 }
 
-// value() takes the next argument, or calls usage() when none is left. atoi and atof give 0 for
-// text that is no number, and the range checks after the loop then apply. Exactly two positional
-// arguments, SOURCE and OUT/BASE, are accepted.
+// value() takes the next argument, or calls usage() when none is left. number() and integer()
+// refuse text that is no number through badNumber(); the range checks after the loop then judge
+// the values. Exactly two positional arguments, SOURCE and OUT/BASE, are accepted.
 Options parseArgs(int argc, char** argv) {
     Options o;
     std::vector<std::string> rest;
@@ -313,12 +329,25 @@
             if (i + 1 >= argc) usage();
             return argv[++i];
         };
+        auto number = [&]() -> double {
+            const std::string v = value();
+            const std::optional<double> x = readNumber(v);
+            if (!x) badNumber(a, v, "a number");
+            return *x;
+        };
+        // The clamp keeps the conversion to int defined; a value that large is out of range anyway.
+        auto integer = [&]() -> int {
+            const std::string v = value();
+            const std::optional<double> x = readNumber(v);
+            if (!x || *x != std::trunc(*x)) badNumber(a, v, "a whole number");
+            return static_cast<int>(std::clamp(*x, -1e9, 1e9));
+        };
         if (a == "--translations") o.translations = value();
         else if (a == "--voice") o.voice = value();
-        else if (a == "--rate") o.rate = std::atoi(value().c_str());
-        else if (a == "--bitrate") o.bitrate = std::atoi(value().c_str());
-        else if (a == "--pause") o.pause = std::atof(value().c_str());
-        else if (a == "--lead") o.lead = std::atof(value().c_str());
+        else if (a == "--rate") o.rate = integer();
+        else if (a == "--bitrate") o.bitrate = integer();
+        else if (a == "--pause") o.pause = number();
+        else if (a == "--lead") o.lead = number();
         else if (a == "-h" || a == "--help") usage();
         else if (!a.empty() && a[0] == '-') usage();
         else rest.push_back(a);
@@ -423,17 +452,17 @@
             if (i + 1 >= argc) usage();
             return argv[++i];
         };
-        // The whole argument must parse, with end at the terminator, and lie in [lo, hi]; NaN
-        // fails the comparison too. Any failure exits at once with kExitUsage.
-        auto number = [&](double lo, double hi) {
+        // The whole argument must be a number (readNumber) and lie in [lo, hi]. Any failure exits
+        // at once with kExitUsage.
+        auto number = [&](double lo, double hi) -> double {
             const std::string v = value();
-            char* end = nullptr;
-            const double x = std::strtod(v.c_str(), &end);
-            if (v.empty() || *end || !(x >= lo && x <= hi)) {
-                std::cerr << "lx-makemodule: " << a << " " << v << ": a number from " << lo << " to " << hi << " expected\n";
-                std::exit(makemodule::kExitUsage);
+            const std::optional<double> x = readNumber(v);
+            if (!x || *x < lo || *x > hi) {
+                std::ostringstream expected;
+                expected << "a number from " << lo << " to " << hi;
+                badNumber(a, v, expected.str());
             }
-            return x;
+            return *x;
         };
         if (a == "--audio") r.mode = makemodule::Request::Mode::Transcript;
         else if (a == "--subs") r.mode = makemodule::Request::Mode::Subtitles;
@@ -614,7 +643,7 @@
 // -h or --help anywhere wins and exits 0 after printing usage and help. Otherwise --audio or
 // --subs anywhere selects the recording form, and without either the plain-text form runs. A
 // Failure ends with its own status, another standard exception with kExitFailed; usage() and
-// number() exit directly and are not caught here.
+// badNumber() exit directly and are not caught here.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
